Group sections can show a group's code and description in separate controls only in that group's own footer. Headers offer just the combined ghLabelN heading, and a level-1 total line in a summary cannot say which outer group it belongs to.

Let layouts place ghNId and ghNName in group headers, next to the existing gfNSummaryId and gfNSummaryName in footers. N names the group shown, which may be the section's own level or an outer one. Controls bound to a field keep their binding, except a footer's own-level pair, which is written as today. Unbound ones for an outer layout level without a definition should be hidden.

GroupFooterFormat already treats the code and the description as two separate things. It looks for "gf" + n + "SummaryId" and "gf" + n + "SummaryName" and writes the key text into one and group.Description(key) into the other. That lets a layout line the two up in columns. GroupHeaderFormat has no counterpart: it writes only the ghLabel caption, which joins the group name, the code and the description into one string.

The second limit is in how the footer builds those names. The number n comes from the level of the section being formatted, so a level-1 footer only ever looks for gf1SummaryId and gf1SummaryName. If a layout puts gf2SummaryId in that footer to name the surrounding group, nothing writes to it. This matters most in summary mode, where the detail is hidden and the level-1 footer becomes the printed row.

The natural reading of the number is the group whose key is shown, and for a group's own footer that is also the section's level. I can therefore keep every existing name with its meaning and let a section also hold controls for higher numbers. Levels count outwards from the detail, so a higher number is an outer group. For headers I choose gh2Id and gh2Name, which follow the gh prefix of ghLabel. "Summary" has no place in a header name.

Only the section's own level and the outer ones make sense. While a level-1 group prints, the level-2 key stays constant, so showing it is correct on any line of that group. The reverse does not hold: a level-2 footer closes several level-1 groups, and a level-1 key there would just be whichever came last. Both format functions therefore skip any definition whose Level() is below the section's level, and a gf1SummaryId in a level-2 footer stays untouched, as it is now.

Take a report with a category group at level 2 and an item group at level 1. The current row has category TOOLS, described as "Hand tools", and item HAM01, described as "Claw hammer". The level-1 footer holds gf1SummaryId, gf1SummaryName, gf2SummaryId and gf2SummaryName. Under the present lines the first pair gets "HAM01" and "Claw hammer", and the second pair keeps whatever the layout gave it. With the new loop the second pair gets "TOOLS" and "Hand tools", so the total line can stand alone as a table row.

The header works the same way. With the same row, gh1Id and gh1Name in the level-1 header are ignored at present, and ghLabel1 alone carries the text. Afterwards gh1Id shows "HAM01", gh1Name shows "Claw hammer", and gh2Id in the same header shows "TOOLS". The ghLabel1 caption is built by the same expression as before, so a layout that uses only the label prints the same heading.

A missing key needs the same care in the new places. The footer currently shows kNoValueText in the id control when the key is null or empty, and I move that rule into FillKeyControls so headers and outer levels get it too. An outer group with a null key then prints "(none)" in gf2SummaryId rather than a blank cell. The description control takes whatever group.Description returns for that key, which is what the footer already does for its own level.

Bound controls are the main compatibility risk. A layout may already have a header field that happens to be called gh1Name and is bound to a data column, and overwriting it would change a printed report. For the new cases I only fill a control whose DataField() is empty. The footer's own-level controls are different: today they are written without looking at DataField at all. I keep that by passing keep_bound as false for that level alone, because applying the new rule there could change existing output.

Next is an outer level that the layout has but the report does not define. A layout with two group levels may serve a report that defines one. The level-2 sections are hidden already, but a gf2SummaryId sitting in the visible level-1 footer would print its design-time text. SetupGroupSections is the right place to deal with this, since it already visits each layout level and knows both sections. For every outer level where Group(outer) is null, it hides that level's unbound key controls in the header and the footer.

The position of that step matters because of the footer height. SetupGroupSections raises a requested height to ControlsBottom, and that function counts only visible controls. Suppose the height requested is 0, the level-1 controls end at 240, and the level-2 controls on a second line end at 480, with level 2 undefined. If hiding came after the height, the footer would stay 480 high with an empty line at the bottom. Hiding first gives 240. I only ever hide and never set a control visible, so a control the layout hides on purpose stays hidden.

I considered hiding an outer header in summary mode whenever the level-1 footer carries that group's id, by analogy with the level-1 rule. I decide against it. An outer header may carry other controls or a page break, and a report may well want both the heading and the column. The summary condition keeps its meaning, and I only take the gf1SummaryId name from the shared function so that the spelling lives in one place.

Another option is to let the footer copy its two lookups inside a loop and give the header a second copy. That would repeat the null-key rule and the name patterns, and the hiding step would need the names a third time. Small helpers in the anonymous namespace avoid this. KeyControlsOf gives the two names for a section type and level, FindUnbound applies the binding rule, and FillKeyControls and HideKeyControls use them. GroupKey is a private member of the host, so the format functions read the key and pass it in, and the class declaration stays as it is.

One assumption still has to be checked against the engine. When a footer is formatted, the outer key must belong to the group that is ending and not to the next row. The own-level key is read from the report's fields through the same GroupKey, so the engine probably keeps the last row's values in place while footers format. The outer key then comes from that same row. GroupHeaderFormat also has to return when the section is null before it fills anything, because the helper takes a reference.

Tests should pin down both sections with two defined levels: gh1Id, gh1Name and gh2Id in the level-1 header, and all four footer controls in the level-1 footer. They should also cover a null outer key giving "(none)", a bound gh1Name keeping its value, and a bound own-level gf1SummaryId still being written. For setup, one case should define only level 1 on a two-level layout and check that gf2SummaryId is hidden and does not hold the footer height up. A last case should put gf1SummaryId in the level-2 footer and expect it to stay untouched.

@@ -16,7 +16,11 @@
 // gap. SetupGroupSections walks every group level the layout has: it shows or hides each header
 // and footer, binds break fields, sets page breaks and wires up counts. At print time,
 // GroupHeaderFormat and GroupFooterFormat read the current key through GroupKey and write headings
-// and total captions. Every lookup goes through Group(level), which returns null for a level the
+// and total captions. They also fill the separate code and description controls of their own level
+// and of the levels around it: gh<N>Id and gh<N>Name in a header, gf<N>SummaryId and
+// gf<N>SummaryName in a footer, where N is the level of the group shown. SetupGroupSections hides
+// those of an outer level that has no definition.
+// Every lookup by level goes through Group(level), which returns null for a level the
 // layout has but no definition uses, so an undefined level is always treated as unused.
 std::vector<Section*> SectionsOfType(const ActiveReport& report, SectionType type) {
   std::vector<Section*> found;
@@ -48,6 +52,51 @@
     control.SetCaption(text);
   } else {
     control.SetDataValue(Variant(text));
+  }
+}
+
+// The names of the two controls that show a group's code and its description separately. The
+// number is the level of the group shown, not of the section: gf2SummaryName in the level-1 footer
+// names the level-2 group around it.
+struct KeyControlNames {
+  std::string id;
+  std::string name;
+};
+
+KeyControlNames KeyControlsOf(SectionType type, int level) {
+  const std::string n = std::to_string(level);
+  if (type == SectionType::GroupHeader) return {"gh" + n + "Id", "gh" + n + "Name"};
+  return {"gf" + n + "SummaryId", "gf" + n + "SummaryName"};
+}
+
+// As FindIn, but null for a control the layout binds to a field: its value is the layout's
+// business.
+Control* FindUnbound(Section* section, const std::string& name) {
+  Control* control = FindIn(section, name);
+  return control && control->DataField().empty() ? control : nullptr;
+}
+
+// Writes the group's code and description into its key controls, where the section has them.
+// `keep_bound` leaves those alone that the layout binds to a field.
+void FillKeyControls(Section& section, const GroupDefinition& group, const Variant& key,
+                     bool keep_bound) {
+  const KeyControlNames names = KeyControlsOf(section.Type(), group.Level());
+  const auto find = keep_bound ? FindUnbound : FindIn;
+  if (Control* id = find(&section, names.id)) {
+    // A null or empty key shows kNoValueText instead of blank text.
+    SetFieldText(*id, key.IsNull() || key.IsEmpty() ? std::string(kNoValueText) : key.Text());
+  }
+  if (Control* name = find(&section, names.name)) {
+    SetFieldText(*name, group.Description(key));
+  }
+}
+
+// Hides the unbound key controls of a level no definition uses: nothing would ever fill them.
+void HideKeyControls(Section* section, int level) {
+  if (section == nullptr) return;
+  const KeyControlNames names = KeyControlsOf(section->Type(), level);
+  for (const std::string& name : {names.id, names.name}) {
+    if (Control* control = FindUnbound(section, name)) control->SetVisible(false);
   }
 }
 
@@ -130,6 +179,12 @@
     const GroupDefinition* group = Group(level);
     Section* header = GroupSection(SectionType::GroupHeader, level);
     Section* footer = GroupSection(SectionType::GroupFooter, level);
+    // Before the footer's height is set, so that controls hidden here do not hold it up.
+    for (int outer = level + 1; outer <= layout_levels; ++outer) {
+      if (Group(outer) != nullptr) continue;
+      HideKeyControls(header, outer);
+      HideKeyControls(footer, outer);
+    }
     if (header != nullptr) {
       header->SetVisible(group != nullptr);
       // An unused level must not break: with no field its key never changes.
@@ -160,7 +215,7 @@
     }
     Section* footer = GroupSection(SectionType::GroupFooter, 1);
     if (Section* header = GroupSection(SectionType::GroupHeader, 1);
-        header && FindIn(footer, "gf1SummaryId") != nullptr) {
+        header && FindIn(footer, KeyControlsOf(SectionType::GroupFooter, 1).id) != nullptr) {
       header->SetVisible(false);
     }
   }
@@ -190,6 +245,12 @@
   if (Control* label = FindIn(header, "ghLabel" + std::to_string(level))) {
     label->SetCaption(group.Name() + ": " + group.KeyText(GroupKey(group)));
   }
+  if (header == nullptr) return;
+  for (const GroupDefinition& shown : groups_) {
+    // An inner group's key changes within this group, so only this level and the outer ones show.
+    if (shown.Level() < level) continue;
+    FillKeyControls(*header, shown, GroupKey(shown), /*keep_bound=*/true);
+  }
 }
 
 void ReportHost::GroupFooterFormat(int level) {
@@ -198,17 +259,15 @@
   const GroupDefinition& group = *defined;
   Section* footer = GroupSection(SectionType::GroupFooter, level);
   if (footer == nullptr) return;
-  const Variant key = GroupKey(group);
-  const std::string n = std::to_string(level);
-  if (Control* label = FindIn(footer, "gfLabel" + n)) {
-    SetFieldText(*label, "Total " + group.KeyText(key));
-  }
-  if (Control* id = FindIn(footer, "gf" + n + "SummaryId")) {
-    // A null or empty key shows kNoValueText instead of blank text.
-    SetFieldText(*id, key.IsNull() || key.IsEmpty() ? std::string(kNoValueText) : key.Text());
-  }
-  if (Control* name = FindIn(footer, "gf" + n + "SummaryName")) {
-    SetFieldText(*name, group.Description(key));
+  if (Control* label = FindIn(footer, "gfLabel" + std::to_string(level))) {
+    SetFieldText(*label, "Total " + group.KeyText(GroupKey(group)));
+  }
+  for (const GroupDefinition& shown : groups_) {
+    // As in the header, only this level and the outer ones show.
+    if (shown.Level() < level) continue;
+    // This level's own controls take the key even when the layout binds them; those of an outer
+    // group keep their binding.
+    FillKeyControls(*footer, shown, GroupKey(shown), /*keep_bound=*/shown.Level() != level);
   }
   // Totals are formatted after the captions are written for this key.
   columns_.FormatTotals(*footer);
